Several AI trigger commands go wrong quietly when their argument is missing or bad. A bare FACEPOS turns the AI towards the world origin, MOVE 5,,7 loses the 7, TARGET and FACEOBJECT ignore a name that is unknown or shared, and a bare GRAVITY or SENSES does nothing. Level scripters get no hint of the mistake.

MOVE, TELEPORT, FACEPOS and FACEDIR should refuse a malformed point and leave the AI alone. These commands should name the problem on the console, except that TELEPORT without an argument stays as it is. Short points such as 5,7 must keep working, with the rest 0.

The trouble starts in ParsePoint. It hands the text to sscanf with "%f,%f,%f", throws away the count of components that sscanf returns, and gives back whatever is in the vector. A null text, an empty text and a damaged text therefore all produce a usable-looking point, and the caller has no way to tell a deliberate 0 from a component that was never read.

MOVE shows the effect with numbers. Take an AI at 100,0,20 and the command MOVE 5,,7. The scan reads 5, meets the second comma where a number should be, and stops, so the offset is 5,0,0 and the target passed to MoveObject is 105,0,20. Whoever wrote that text probably meant 105,0,27. The AI moves, only to the wrong place, which is harder to trace than a command that fails outright.

FACEPOS is worse when its argument is left out. ParsePoint(nullptr) gives 0,0,0, so the AI turns towards the world origin. FACEDIR without an argument lays a zero direction off from position_ and asks the AI to face the point it already stands on. Neither result is something a script can want, and nothing is printed in either case.

The object commands have the same weakness in another form. FindOneObject returns 0 both when no object has the name and when several have it, and its callers just skip the work on 0. With two objects called guard, TARGET guard sets no target and says nothing. The scripter cannot tell a misspelt name from a duplicate one, although FindNamedObjects supplies the total that separates the two cases.

GRAVITY and SENSES test arg together with s or senseMgr_, so a bare word is dropped in silence, while TARGET already prints "TARGET missing argument" for the same mistake. I want the first two to follow that convention with the same wording. DEBUG, next to SENSES, is different: without an argument it sets the level to 0, which is a defined meaning, so I leave it alone.

I put the checks into small helpers next to Console instead of repeating them in every branch. HasArg reports a missing argument, RefuseArg builds the line for an unusable one, and ReadPointArg and ReadObjectArg use both. Each takes the command word as a literal, so the console shows the word in capitals however the script spelled it, and TARGET keeps its present missing-argument text exactly.

The smallest alternative is to keep sscanf and check that it returns 3. That would refuse 5,7, which today means 5,7,0 and is documented by the comment about missing components. Level scripts may well use that shorthand, so I do not want to break it. The count alone cannot separate the two cases either: 5,,7 and a plain 5 both return 1, yet the first is a mistake and the second is a legitimate short point.

So ReadPointArg walks the text with strtof, one component at a time. The text may end after any component, and the components not given stay 0. Otherwise a comma has to follow the first and the second one. If strtof consumes nothing, the component is empty or not a number, and the point is refused. Whatever follows the third component is ignored, as sscanf ignores it now, so 1,2,3,4 still reads as 1,2,3.

Two details of the number parsing need care. strtof accepts nan and inf, and it returns infinity for a value too large for a float. None of these is a position, so I also require std::isfinite. A trailing comma, as in 5,7, with nothing behind it, counts as an empty third component and is refused. Today it reads as 5,7,0, so this is a deliberate tightening: a comma with nothing after it looks like a number that got lost.

With the new code, MOVE 5,,7 prints "MOVE 5,,7 - invalid point" and MoveObject is not called, so the AI stays at 100,0,20. MOVE 5,0,0 from the same position still goes to 105,0,20. TARGET guard with two guards prints "TARGET guard - several objects have that name", and with none it prints "TARGET guard - no object has that name". In both cases the target stays as it was, as it does today.

TELEPORT needs its first line kept. It returns false for a missing argument or one with letters, because teleport point objects belong to the character, and claiming those here could change who answers the command. Only a text that passes that test reaches ReadPointArg. TELEPORT 5,,7 is therefore refused with a message instead of sending the AI to 5,0,0, and the bare word behaves as before.

RefuseArg assembles the line in a std::string and passes it to Console through a single "%s". The script's own argument is thus never read as a format, and an argument of any length fits. ReadPointArg writes its output only after every component has passed, so a refused point leaves no half-filled vector behind. For strtof I include cstdlib, which is also the proper header for the atoi that DEBUG uses.

Well-formed commands should notice nothing. The AI code issues texts such as TARGETPLAYER;CHASE to itself, and a test queues FACEPOS with three integers; neither form meets a new refusal. What does change is that a script with a damaged point, which used to move or turn the AI somewhere, now leaves it where it is. That is the purpose, but level texts that contain such points still have to be checked.

Tests should pin down both sides. A refused point must produce its message and leave position and facing alone: 5,,7, an empty text, nan and a bare FACEPOS or MOVE. Accepted points should include 5, 5,7 and 1,2,3,4, to hold the short form and the ignored tail. For the object commands I would test a unique, an unknown and a shared name, each with its effect on the target and its message. Bare GRAVITY and SENSES need one case each for their message.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,24 +22,54 @@
   if (IKRServer* s = g_pKRServer) s->PrintToConsole(format, arg ? arg : "");
 }
 
-// "%f,%f,%f" with missing components 0.
-KRVector ParsePoint(const char* text) {
-  KRVector v;
-  // Scanning stops at the first component that fails: "5,,7" gives 5,0,0.
-  if (text) std::sscanf(text, "%f,%f,%f", &v.x, &v.y, &v.z);
-  return v;
-}
-
-// The one object of that name, or 0 when none or several have it.
-ObjectHandle FindOneObject(const char* name) {
-  IKRServer* s = g_pKRServer;
-  if (!s || !name) return 0;
+// Reports an argument the command cannot use: the word, the argument as given and the reason.
+void RefuseArg(const char* word, const char* arg, const char* reason) {
+  const std::string text = std::string(word) + " " + arg + " - " + reason;
+  Console("%s", text.c_str());
+}
+
+// Whether the command was given its argument; a missing one is reported.
+bool HasArg(const char* word, const char* arg) {
+  if (arg) return true;
+  Console("%s missing argument", word);
+  return false;
+}
+
+// A command's point argument, "x,y,z". Components left off the end are 0, so "5,7" gives 5,7,0,
+// and text after the third is ignored. A missing argument, an empty component ("5,,7") and one
+// that is no finite number are reported; the result is then false and *out is unchanged.
+bool ReadPointArg(const char* word, const char* arg, KRVector* out) {
+  if (!HasArg(word, arg)) return false;
+  float parts[3] = {};
+  const char* cursor = arg;
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    parts[i] = std::strtof(cursor, &end);
+    const bool last = i == 2 || *end == 0;
+    if (end == cursor || !std::isfinite(parts[i]) || (!last && *end != ',')) {
+      RefuseArg(word, arg, "invalid point");
+      return false;
+    }
+    if (last) break;
+    cursor = end + 1;
+  }
+  *out = KRVector{parts[0], parts[1], parts[2]};
+  return true;
+}
+
+// The one object a command names. A missing argument, an unknown name and a name that several
+// objects share are reported; the result is then 0.
+ObjectHandle ReadObjectArg(const char* word, const char* arg) {
+  IKRServer* s = g_pKRServer;
+  if (!s || !HasArg(word, arg)) return 0;
   // Room for two hits is enough to tell a unique name from a shared one.
   ObjectHandle found[2];
   ObjectHandleArray list{found, 2, 0};
   uint32_t total = 0;
-  s->FindNamedObjects(name, list, &total, 2);
-  return total == 1 && list.count == 1 ? found[0] : 0;
+  s->FindNamedObjects(arg, list, &total, 2);
+  if (total == 1 && list.count == 1) return found[0];
+  RefuseArg(word, arg, total > 1 ? "several objects have that name" : "no object has that name");
+  return 0;
 }
 
 // Any non-empty value counts as on, even "0".
@@ -99,7 +130,7 @@
   const char* arg = count > 1 ? args[1] : nullptr;
   const ObjectHandle self = GetHandle();
   if (SameWord(word, "GRAVITY")) {
-    if (arg && s) {
+    if (HasArg("GRAVITY", arg) && s) {
       uint32_t flags = s->GetObjectFlags(self);
       if (AIBoolText(arg)) {
         flags |= kFlagGravity;
@@ -118,18 +149,20 @@
   } else if (SameWord(word, "DEBUG")) {
     debugLevel_ = arg ? std::atoi(arg) : 0;
   } else if (SameWord(word, "SENSES")) {
-    if (arg && senseMgr_) senseMgr_->enabled = AIBoolText(arg) ? 1 : 0;
+    if (HasArg("SENSES", arg) && senseMgr_) senseMgr_->enabled = AIBoolText(arg) ? 1 : 0;
   } else if (SameWord(word, "MOVE")) {
-    if (s) {
+    KRVector offset;
+    if (ReadPointArg("MOVE", arg, &offset) && s) {
       // An offset from the current position, unlike TELEPORT, which takes an absolute point:
       // "5,0,0" at 100,0,20 moves to 105,0,20.
-      const KRVector target = position_ + ParsePoint(arg);
+      const KRVector target = position_ + offset;
       s->MoveObject(self, &target);
     }
   } else if (SameWord(word, "TELEPORT")) {
     // A point; other arguments (teleport point objects) are the character's.
     if (!arg || !ContainsNoLetters(arg)) return false;
-    Move(ParsePoint(arg));
+    KRVector point;
+    if (ReadPointArg("TELEPORT", arg, &point)) Move(point);
   } else if (SameWord(word, "SHOOTTHROUGH")) {
     if (arg) {
       shootThrough_ = AIBoolText(arg) ? 1 : 0;
@@ -162,14 +195,16 @@
     // attack.
     SendTriggerMsgToObject(this, self, "TARGETPLAYER;ATTACK");
   } else if (SameWord(word, "FACEOBJECT")) {
-    // A name that is missing or shared by several objects leaves the facing as it is, without a
-    // message.
-    if (const ObjectHandle h = FindOneObject(arg)) FaceObject(h);
+    // A name that is missing, unknown or shared by several objects leaves the facing as it is;
+    // ReadObjectArg prints which of these it was.
+    if (const ObjectHandle h = ReadObjectArg("FACEOBJECT", arg)) FaceObject(h);
   } else if (SameWord(word, "FACEPOS")) {
-    FacePosition(ParsePoint(arg));
+    KRVector point;
+    if (ReadPointArg("FACEPOS", arg, &point)) FacePosition(point);
   } else if (SameWord(word, "FACEDIR")) {
     // FacePosition wants a point, so the direction is laid off from the AI's own position.
-    FacePosition(position_ + ParsePoint(arg));
+    KRVector direction;
+    if (ReadPointArg("FACEDIR", arg, &direction)) FacePosition(position_ + direction);
   } else if (SameWord(word, "FACETARGET")) {
     if (target_ && target_->object && s) {
       KRVector p;
@@ -177,11 +212,8 @@
       FacePosition(p);
     }
   } else if (SameWord(word, "TARGET")) {
-    if (arg) {
-      if (const ObjectHandle h = FindOneObject(arg)) SetTarget(h);
-    } else {
-      Console("TARGET missing argument");
-    }
+    // The current target stays when the argument names no single object.
+    if (const ObjectHandle h = ReadObjectArg("TARGET", arg)) SetTarget(h);
   } else if (SameWord(word, "TARGETPLAYER")) {
     if (const ObjectHandle player = AIFirstPlayerHandle()) SetTarget(player);
   } else if (SameWord(word, "PING")) {
